Long Korean text without a space is not treated as one long word when a pane's line is cut into rows. `NextBreak` reports a break between neighbouring Hangul syllables, but Qt's layout keeps such a run whole and wraps it only at the pane's edge. A run of thousands of syllables therefore gets no cuts and stays as slow to lay out as any other uncut giant word. Breaks between two Hangul syllables or conjoining jamo, including those where combining marks follow the first, should not count. Breaks at spaces and in other scripts should stay as they are.

`NextBreak` has to say where Qt's layout may break the line after a given position. Today it passes that question to a `QTextBoundaryFinder` of type `Line` and returns whatever boundary comes next, or `Size()` when there is none. For most text the finder and the layout agree, so the answer is good. For Korean they do not.

The finder follows Unicode's default line breaking rules, under which a break is allowed between any two Hangul syllables, much as between two ideographs. Qt's text layout analyses its text with a tailoring for Korean, because modern Korean separates words with spaces and is expected to wrap there. Inside a run of syllables the layout finds no break opportunity, so it treats the run as a single word and splits it only when it is wider than the row.

The consequence is the very cost that the cutting exists to avoid. The row rule looks for words of at least `kShortestCutWord`, which is 4096 characters, because each row of such a word costs the layout a walk over the rest of it. Take 5000 copies of U+AC00 with no space. `NextBreak(0)` returns 1 today, so the rule sees words of one character and has no reason to cut anything, while the layout still meets one word of 5000. With the boundaries between syllables skipped, `NextBreak(0)` returns 5000, and the word is long enough to be cut at its rows.

I considered getting the break positions from `QTextLayout` itself, but it has no public query for them. Inferring them from a word-wrapped layout at a tiny width would mean laying out the whole line, and characters of no width would blur the result. Keeping the finder and discarding the boundaries that the layout ignores is much smaller. `NextBreak` can simply keep calling `toNextBoundary()` while the boundary it gets lies inside a Korean word.

What counts as Hangul needs care. `QChar::script()` would be convenient, but it also covers the compatibility letters, which Unicode's line breaking treats like ideographs. The tailoring concerns the syllables and the conjoining jamo, so I test for exactly those ranges: the Jamo block, the assigned part of Extended-A, the syllables, and the two assigned parts of Extended-B. All of them are in the BMP, so looking at single UTF-16 units is safe, and half of a surrogate pair can never match.

The two possible mistakes are not equally bad. Keeping a boundary that the layout ignores leaves a word looking shorter than it is, and at worst it goes uncut, as happens now. Dropping a boundary that the layout does use could make the pane start a row where it would not have started one, and the cut would show. So I skip a boundary only when there is Hangul on both sides, and I leave Hangul next to an ideograph, a Latin letter or punctuation to the finder. Combining marks are the one refinement: old Korean puts tone marks after a syllable, and line breaking treats a mark as part of its base. I therefore look back past any marks to the character that carries them.

Spaces need no special case. In a line of three syllables, a space and two syllables, the boundary at 4 has the space before it, so it is kept. `NextBreak(0)` gives 1 today and will give 4, and `NextBreak(4)` gives 5 today and will give 6, the end of the line. That last boundary has no character after it, so the check must reject a position at the line's size before reading the character there. Two ideographs in a row still give 1 from position 0.

The extra loop adds no new kind of cost. For a long Latin run the finder already walks to the end of the word in a single call. For a long Hangul run it will now make the same walk in short steps, with a small check at each one. Looking back over marks happens only at a boundary followed by Hangul.

A test should go through `WrapCuts::In` with a small `shortest_word` and a row narrower than a run of syllables, and compare the cuts with the rows of a `QTextLayout` wrapped at word boundaries or anywhere. That also pins the tailoring, which I take from Qt's behaviour and which should be confirmed against the Qt version in use. Further cases should cover a run with a space in it, a run with tone marks, and a run of ideographs, whose cuts must not change.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace phrasecount::toolkit {
 namespace {
@@ -11,6 +12,28 @@
 // megabyte laid out at once costs its tens of megabytes in fresh pages. A row's end depends
 // only on the characters from its start, so the text is laid out a stretch at a time.
 constexpr int kStretch = 8192;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Hangul that line breaking has classes of its own for: the syllables and the jamo that
+// compose them. The compatibility letters are not among them: they break as ideographs do.
+constexpr CharRange kHangul[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0xA960, 0xA97C},  // jamo, extended A
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7C6},  // jamo, extended B: vowels
+    {0xD7CB, 0xD7FB},  // jamo, extended B: final consonants
+};
+
+bool IsHangul(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kHangul), std::end(kHangul), [unit](const CharRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
 
 // One line as Qt's layout sees it, for the pane rule.
 class QtLine final : public panes::LineLayout {
@@ -29,9 +52,13 @@
         return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
     }
 
+    // The finder goes by Unicode's default rules, which allow a break between any two Hangul
+    // syllables. Qt's layout is tailored to Korean, which wraps at its spaces, and takes a run
+    // of syllables for one word: the breaks inside it are passed over.
     int NextBreak(int at) const override {
         breaks_.setPosition(at);
-        const qsizetype next = breaks_.toNextBoundary();
+        qsizetype next = breaks_.toNextBoundary();
+        while (next >= 0 && InKoreanWord(next)) next = breaks_.toNextBoundary();
         return next < 0 ? Size() : static_cast<int>(next);
     }
 
@@ -67,6 +94,15 @@
     }
 
   private:
+    // Whether Hangul stands on both sides of `at`. Combining marks (the tone marks of old
+    // Korean) belong to the character they follow.
+    bool InKoreanWord(qsizetype at) const {
+        if (at <= 0 || at >= line_.size() || !IsHangul(line_[at])) return false;
+        qsizetype base = at - 1;
+        while (base > 0 && line_[base].isMark()) --base;
+        return IsHangul(line_[base]);
+    }
+
     const WrapCuts& cuts_;
     QStringView line_;
     QTextOption anywhere_;
